The Varnel widget states several of its rules twice, and the copies can drift apart. For cash they already have: CashToString takes care with the lowest int64 amount, but CashText negates it as a signed value, which overflows. The pairs subscribed in OnEnable are listed again in OnDisable, and the name, cash and picture steps each repeat the same record checks. Rework the widget so that these rules are each stated once. CashText must give a valid text with a single minus for the lowest amount; other amounts, the drawing and the subscriptions stay as they are.

The widget works for ordinary data, so I start from the one place where it can go wrong. CashText handles a negative amount with "-$" + CashToString(-amount). For the lowest int64 value, -amount has no representable result, so the negation is a signed overflow and the behaviour is undefined. CashToString carries a comment about exactly this case: it negates in unsigned arithmetic because a signed negation would overflow. The careful function is therefore called with a value that its caller has already spoiled.

The cause is that the sign is decided twice. CashToString computes negative and puts "-" in front of its text, while CashText tests amount < 0 again, because the "$" has to stand between the minus and the digits. CashText cannot insert the "$" into a finished string, so it strips the sign itself, and it does so without the precaution.

The same pattern appears elsewhere in the widget, without a fault so far. OnEnable adds UpdateUI to OnRetrieveVarnelComplete and UpdateMultiplier to OnRollMultiplierChanged. OnDisable spells out the same two pairs to remove them, and only a comment in OnEnable keeps the lists aligned. If someone adds a third event to OnEnable and forgets OnDisable, the widget keeps reacting while it is disabled, and each new enable adds another copy of that subscription.

The three steps that draw the record repeat themselves too. UpdatePlayerNameText, UpdatePlayerCashText and UpdateIcon each fetch the player manager, test it, test varnelData and then go through player->varnelData again to reach a field. The name and picture steps also each write out the test for a field that is present and not empty. None of this is wrong, but the condition for having a Varnel to draw stands in three places.

For cash I want one function that knows the sign, the currency sign and the digits together. AmountText takes the amount and a currency sign, keeps the existing digit code and assembles the result at the end: the minus if the amount is negative, then the currency sign, then the digits. CashToString passes an empty currency sign and CashText passes "$". Neither of them negates anything any more, so the unsigned negation is the only one left in the cash code.

A smaller fix would be to let CashText call CashToString with the original amount and insert the "$" after a leading "-". That avoids the overflow, but it makes one function parse the output of the other, and the sign rule still lives in two places. Passing the currency sign in is shorter and leaves nothing to parse.

Take -150 first. Today CashText turns it into 150, CashToString gives "1.5", and the result is "-$1.5". In AmountText, negative is true, the digits are "1.5" and the currency sign is "$", so the result is again "-$1.5". CashToString(-150) is "-1.5" before and after. The positive amount 150 gives "$1.5" from CashText in both cases.

Now take the lowest value, -9223372036854775808. Today the result is undefined. If the negation happens to wrap, the amount handed to CashToString is still negative, so CashToString adds its own minus and the text starts with "-$-". With AmountText the size in cents is 9223372036854775808 as an unsigned number, and the text is "-$" followed by the digits, with a single minus. CashToString already handles this amount and returns the same text as today.

The present return in CashToString also tests cents != 0 before it adds the minus. A negative amount has a size of at least one cent, so that test can never change the outcome and I drop it. Zero is not negative, so it still has no sign. I leave a short comment there, because a reader may well wonder about "-0".

For the subscriptions I use a helper that hands each event and its method to an action. OnEnable passes an action that adds the pair, and OnDisable passes one that removes it. A new event then needs one new line, and it is removed again without further thought. Event removal matches on the object and the method, and both actions use this, which already has the type VarnelWidget*, so the static_cast in the present lines contributes nothing. The order stays the same, with the Varnel answer before the multiplier change, and the subscribed_ flag keeps its role.

One alternative is to keep the tokens that the function form of Event::Add returns and to remove by token. The widget would then need new members to hold them, and a handler made that way would lose the check that skips a destroyed object. The object and method form already does what is needed, so I only stop repeating the pairs.

For the record, CurrentVarnel returns a pointer to what the player manager holds now, or null when there is no manager or no record. FilledText does the same for an optional text field: a pointer to the text, or null when it is missing or empty. I let the compiler deduce the record type, so the helper depends only on varnelData being testable and dereferenceable, which the present lines already rely on. The pointer is used within a single step and never stored, so a later answer that replaces the record cannot leave a stale one behind.

The behaviour of the steps has to survive exactly. A missing or empty name still leaves the label as it is, a name is still escaped where the label is rich text, and an empty iconUrl still requests no picture. UpdateIcon still does nothing without a cache manager. The steps remain separate virtual functions with the same signatures, because derived widgets build on them. The attack widget also calls CashToString and CashText directly, so both stay as static functions with their present results.

The tests already pin CashText(150) as "$1.5" and CashText(-150) as "-$1.5", and both must keep passing. I would add the lowest int64 amount for CashText and check that its text equals that of CashToString with "$" after the minus. A second useful test enables and disables the widget twice and checks that both events have no subscriber left from it. A third draws a record without a name and without a picture address and checks that the label and the image keep what they had.

@@ -3,7 +3,8 @@
  * state; the widget itself keeps only its subscription flag. Enabling subscribes to the manager's
  * two events and draws at once, so data that came while the widget was disabled still shows. The
  * update steps are virtual, so a derived widget can replace one and keep the rest. The multiplier
- * number reaches its label through the localisation hook added in Awake.
+ * number reaches its label through the localisation hook added in Awake. What more than one function
+ * needs (the two events, the Varnel record, the text of an amount) stands once, in the local helpers.
  */
 #include "game/homepage/varnel_widget.h"
 
@@ -12,7 +13,32 @@
 #include "game/ui/text/text_placeholders.h"
 #include "game/player/player_manager.h"
 
-std::string VarnelWidget::CashToString(int64_t amount) {
+namespace {
+
+// The Varnel record the player manager holds now, or null without a manager or without a record.
+// Good for the current step only: a later answer may replace the record.
+const auto* CurrentVarnel() {
+    auto* player = PlayerManager::Instance();
+    return player && player->varnelData ? &*player->varnelData : nullptr;
+}
+
+// The text of an optional field of the record, or null when it is missing or empty.
+template <class Field>
+const auto* FilledText(const Field& field) {
+    return field && !field->empty() ? &*field : nullptr;
+}
+
+// Hands each event the widget follows to the action, with the method that answers it. Subscribing
+// and unsubscribing both go through here, so they always use the same pairs.
+template <class Action>
+void ForEachSubscription(PlayerManager& player, Action action) {
+    action(player.OnRetrieveVarnelComplete, &VarnelWidget::UpdateUI);
+    action(player.OnRollMultiplierChanged, &VarnelWidget::UpdateMultiplier);
+}
+
+// Cents as dollars behind the currency sign (which may be empty); the minus of a negative amount
+// stands in front of both.
+std::string AmountText(int64_t amount, const char* currencySign) {
     const bool negative = amount < 0;
     // Negating in unsigned arithmetic keeps the lowest int64 value valid, where a signed negation
     // would overflow.
@@ -29,12 +55,18 @@
         else if (rest != 0)
             text += "." + std::to_string(rest / 10);
     }
-    return negative && cents != 0 ? "-" + text : text;
+    // A negative amount is at least one cent in size, so "-0" never comes out.
+    return (negative ? "-" : "") + (currencySign + text);
+}
+
+}  // namespace
+
+std::string VarnelWidget::CashToString(int64_t amount) {
+    return AmountText(amount, "");
 }
 
 std::string VarnelWidget::CashText(int64_t amount) {
-    if (amount < 0) return "-$" + CashToString(-amount);
-    return "$" + CashToString(amount);
+    return AmountText(amount, "$");
 }
 
 void VarnelWidget::Awake() {
@@ -43,10 +75,7 @@
 
 void VarnelWidget::OnEnable() {
     if (auto* player = PlayerManager::Instance()) {
-        // OnDisable must remove these with the same object and method pairs.
-        player->OnRetrieveVarnelComplete.Add(static_cast<VarnelWidget*>(this), &VarnelWidget::UpdateUI);
-        player->OnRollMultiplierChanged.Add(static_cast<VarnelWidget*>(this),
-                                            &VarnelWidget::UpdateMultiplier);
+        ForEachSubscription(*player, [this](auto& event, auto method) { event.Add(this, method); });
         subscribed_ = true;
     }
     UpdateUI();
@@ -58,9 +87,7 @@
     if (!subscribed_) return;
     subscribed_ = false;
     if (auto* player = PlayerManager::Instance()) {
-        player->OnRetrieveVarnelComplete.Remove(static_cast<VarnelWidget*>(this), &VarnelWidget::UpdateUI);
-        player->OnRollMultiplierChanged.Remove(static_cast<VarnelWidget*>(this),
-                                               &VarnelWidget::UpdateMultiplier);
+        ForEachSubscription(*player, [this](auto& event, auto method) { event.Remove(this, method); });
     }
 }
 
@@ -76,29 +103,29 @@
 }
 
 void VarnelWidget::UpdatePlayerNameText() {
-    auto* player = PlayerManager::Instance();
+    const auto* varnel = CurrentVarnel();
     auto* text = playerNameText.Get();
-    if (!player || !player->varnelData || !text) return;
+    if (!varnel || !text) return;
     // A missing or empty name leaves the label's current text in place.
-    const auto& name = player->varnelData->name;
+    const auto* name = FilledText(varnel->name);
+    if (!name) return;
     // Another player's name is never read as markup: escaped where the label is rich text.
-    if (name && !name->empty()) text->SetText(text->richText() ? TextPlaceholders::EscapeRichText(*name) : *name);
+    text->SetText(text->richText() ? TextPlaceholders::EscapeRichText(*name) : *name);
 }
 
 void VarnelWidget::UpdatePlayerCashText() {
-    auto* player = PlayerManager::Instance();
+    const auto* varnel = CurrentVarnel();
     auto* text = playerCashText.Get();
-    if (!player || !player->varnelData || !text) return;
-    text->SetText(CashText(player->varnelData->cash));
+    if (!varnel || !text) return;
+    text->SetText(CashText(varnel->cash));
 }
 
 void VarnelWidget::UpdateIcon() {
-    auto* player = PlayerManager::Instance();
+    const auto* varnel = CurrentVarnel();
     auto* image = playerIcon.Get();
     auto* cache = TextureCacheManager::Instance();
-    if (!player || !player->varnelData || !image || !cache) return;
-    const auto& address = player->varnelData->iconUrl;
-    if (address && !address->empty()) cache->SetTextureForSprite(image, *address);
+    if (!varnel || !image || !cache) return;
+    if (const auto* address = FilledText(varnel->iconUrl)) cache->SetTextureForSprite(image, *address);
 }
 
 void VarnelWidget::UpdateMultiplier() {
